A background start through util_spawn_program (nowait set) can return the wrong result. If the program does not exist or cannot be executed, the call still returns 0, so the caller believes that something was launched. If the program does run but no reaper can be started for it, the call returns 1. The result of a background start should say whether the program is running, and a child left without a reaper should still be collected later. Callers that wait keep their present result and exit code 255 for a missing program, but the log should say why it did not start.

util_spawn_program creates the child with apr_proc_create and then splits on nowait. A waiting caller goes through util_wait_for_exit and receives the exit code. A background caller gets a reaper from util_start_reaper, and the function returns 0 as soon as that succeeds.

The trouble is what apr_proc_create reports. On a fork-based platform it succeeds once the fork has succeeded, and the lookup and execution of the program happen later in the child. When that step fails, the child exits with 255, and the comment above the working folder check already says so. A waiting caller can at least see the 255, whereas in the background only the reaper sees it.

Background callers cannot notice this by themselves. The code in platform/gui/open.cpp and engine/facade/guiutil_proc.cpp passes nullptr for exitcode and 1 for nowait, so the return value is all that it has. With a missing program that value is 0, and the user probably sees nothing happen and gets no message.

The opposite mistake sits a line further down. The call to util_start_reaper is wrapped in CHECK_RC, so a failure there leaves the function with rv still 1, although the program is already running at that point. A caller that trusts this result may tell the user that the start failed, or start the program a second time. Both mistakes have the same remedy, which is that the result follows the program and not the bookkeeping around it.

For the first mistake I consider searching PATH before the fork. That would repeat rules that execvp already has, including the rule that a relative name with a slash is taken from workdir. It would also miss a script whose interpreter is absent and any other failure that only shows at execution. APR has an error check attribute as well, but as far as I know it does not search PATH, so it would not help with plain program names.

The reliable source is the child itself. APR accepts a child error function, which it calls in the child when entering the folder or executing the program fails, just before the child exits. I give that function the write end of a close-on-exec pipe. If the program starts, the kernel closes the pipe and the parent reads end of file. If it does not start, the parent reads a small record with the error number and APR's description.

The error function runs between fork and exit, possibly in a copy of a process with many threads. It therefore only copies a bounded string, looks up the descriptor and writes one record that is far smaller than PIPE_BUF, so the parent gets either the whole record or nothing. The descriptor reaches it as user data of the pool given to apr_proc_create, which is the route that APR documents. I use a subpool for this, so that no pointer to a local array stays behind in the caller's pool.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. The pipe must also be created with pipe2 and O_CLOEXEC in one step, because another thread may fork between a plain pipe call and a later fcntl. The parent now blocks until the child has executed its program or given up, which is normally very short. A process that another thread forks at that moment and that never executes anything could hold the pipe open; I do not expect such code in the program, but that still has to be checked.

Take argv as "no-such-program" followed by NULL, with nowait 1. Today apr_proc_create succeeds, a reaper is started, the child exits with 255 and the function returns 0. With the new code the child writes a record with error 2, which is ENOENT on Linux, so started becomes false. The function then logs the reason, waits for the child itself and returns 1.

With nowait 0 the same argv returns 0 today and sets the exit code to 255. That has to stay, because tests/base/util_proc_test.cpp expects 0 for a missing program when the caller waits. The waiting path therefore ignores started, and the only difference is the log line with the cause. util_spawn_program_slurp_output goes through the same helper and passes nullptr for started, so its handling of the child remains as it is too.

For the second mistake I keep util_start_reaper as it is, since engine/base/ipc.cpp also checks its result. When it fails inside util_spawn_program, the child's process record goes into a list guarded by a mutex, and the function returns 0. Each later start first goes through that list with APR_NOWAIT and drops the children that have ended. If "sleep" "60" is running and no thread can be created for its reaper, the call returns 1 today and returns 0 afterwards, and the first start after those 60 seconds collects it.

Waiting for such a child on the spot is no option, because a background start must not block for as long as its program runs. A single permanent reaper thread would be a larger redesign for a failure that is rare. If there is not even memory to extend the list, the code logs that the child stays a zombie once it ends, and the start still counts as a success because the program is running.

The apr_stat check on workdir stays, because a waiting caller would otherwise take the 255 for the program's own exit code, and I adjust its comment to say that. A folder that exists but cannot be entered passes this check, and in the background it now gives 1 through the child's record. There is one new way to fail: if pipe2 finds no free descriptor, the start returns 1 in both modes. I accept that, because without the pipe the result would be a guess again.

Tests should pin down that a missing program gives 1 with nowait 1 and still gives 0 with exit code 255 with nowait 0. A file without execute permission and a folder that cannot be entered are useful further cases for the background, provided that the tests do not run as root. Another check should start a program that exists in the background and confirm that the call returns 0 well before the program ends, which proves that the pipe does not outlive the execution of the program.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -48,10 +52,75 @@
   return rv;
 }
 
+// Background children that run without a reaper because none could be
+// started. Each later start collects those that have ended.
+static std::mutex unreaped_mutex;
+static std::vector<apr_proc_t> unreaped;
+
+static void util_keep_unreaped(const apr_proc_t *proc) {
+  std::lock_guard<std::mutex> lock(unreaped_mutex);
+  try {
+    unreaped.push_back(*proc);
+  } catch (const std::bad_alloc &) {
+    LOG("no memory to remember child %d, it stays a zombie once it ends", static_cast<int>(proc->pid));
+  }
+}
+
+static void util_collect_unreaped() {
+  std::lock_guard<std::mutex> lock(unreaped_mutex);
+  size_t i = 0;
+  while (i < unreaped.size()) {
+    int code = 0;
+    apr_exit_why_e why = APR_PROC_EXIT;
+    if (apr_proc_wait(&unreaped[i], &code, &why, APR_NOWAIT) == APR_CHILD_NOTDONE) {
+      i++;
+      continue;
+    }
+    // Ended, or no longer ours to wait for.
+    unreaped[i] = unreaped.back();
+    unreaped.pop_back();
+  }
+}
+
 static const char *util_arg_or_empty(const char *const *argv, int i) {
   for (int j = 0; j <= i; j++)
     if (!argv[j]) return "";
   return argv[i];
+}
+
+// What a child that cannot run its program tells its parent.
+struct util_start_error {
+  apr_status_t err;
+  char what[256];
+};
+
+static const char util_start_pipe_key[] = "util_proc_start_pipe";
+
+// Called by APR in the child, after the fork, when the working folder cannot
+// be entered or the program cannot be run; the child exits right after it.
+// Other threads may have held locks at the fork: only copy and write here.
+static void util_tell_start_error(apr_pool_t *pool, apr_status_t err, const char *description) {
+  util_start_error report = {};
+  void *fd = nullptr;
+  ssize_t n;
+  report.err = err;
+  apr_cpystrn(report.what, description, sizeof report.what);
+  if (apr_pool_userdata_get(&fd, util_start_pipe_key, pool) != APR_SUCCESS || !fd) return;
+  // Smaller than PIPE_BUF: the parent reads the whole record or none of it.
+  do {
+    n = write(*static_cast<int *>(fd), &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until the child runs its program (the pipe closes) or has given up;
+// true when it gave up, *report then says why.
+static bool util_read_start_error(int fd, util_start_error *report) {
+  ssize_t n;
+  do {
+    n = read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) LOG_ERRSTR("reading the start report of a child failed");
+  return n == static_cast<ssize_t>(sizeof *report);
 }
 
 // Waits for a child; *exitcode (when asked for) is its exit code. A child
@@ -72,17 +141,50 @@
   return 0;
 }
 
+// Creates the child; *started (when asked for) tells whether it got as far as
+// running its program. A child that did not exits 255 and must be waited for
+// like any other.
+static int util_create_proc(apr_proc_t *proc, const char *const *argv, apr_procattr_t *attr, bool *started,
+                            apr_pool_t *mp) {
+  int rv = 1;
+  int fds[2] = {-1, -1};
+  bool failed = false;
+  apr_pool_t *pool = nullptr;
+  util_start_error report = {};
+  util_collect_unreaped();
+  // A pool of its own: the user data points to fds, which end with this call.
+  CHECK_APR(apr_pool_create(&pool, mp));
+  CHECK_SYS(pipe2(fds, O_CLOEXEC));
+  CHECK_APR(apr_pool_userdata_set(&fds[1], util_start_pipe_key, nullptr, pool));
+  CHECK_APR(apr_procattr_child_errfn_set(attr, util_tell_start_error));
+  CHECK_APR(apr_proc_create(proc, argv[0], argv, NULL, attr, pool));
+  // The child has its own copy; with this one open the read would never end.
+  close(fds[1]);
+  fds[1] = -1;
+  failed = util_read_start_error(fds[0], &report);
+  if (failed) LOG_APR(report.err, "'%s' did not start: %s", argv[0], report.what);
+  if (started) *started = !failed;
+  rv = 0;
+exit:
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+  if (pool) apr_pool_destroy(pool);
+  return rv;
+}
+
 int util_spawn_program(const char *const *argv, int *exitcode, int nowait, const char *workdir, apr_pool_t *mp) {
   int rv = 1;
   apr_procattr_t *attr = nullptr;
   apr_proc_t proc;
+  bool started = false;
   apr_finfo_t finfo;
   if (strstr(argv[0], "SHELLEXEC")) return util_spawn_program_via_winshell(argv, exitcode, nowait, workdir, mp);
   CHECK_APR(apr_procattr_create(&attr, mp));
   CHECK_APR(apr_procattr_cmdtype_set(attr, APR_PROGRAM_PATH));
   if (workdir) {
-    // A child that cannot enter its folder would only exit 255, like a
-    // program that is not there: the caller hears of it here instead.
+    // A child that cannot enter its folder would only exit 255, which a
+    // caller that waits takes for the program's own exit code: the caller
+    // hears of it here instead, before anything starts.
     CHECK_APR(apr_stat(&finfo, workdir, APR_FINFO_TYPE, mp));
     if (finfo.filetype != APR_DIR) {
       LOG("working folder `%s` of '%s' is not a folder", workdir, argv[0]);
@@ -93,9 +195,15 @@
   LOG_IF(0x2, "spawning '%s' '%s' '%s' '%s' '%s' '%s'", util_arg_or_empty(argv, 0), util_arg_or_empty(argv, 1),
          util_arg_or_empty(argv, 2), util_arg_or_empty(argv, 3), util_arg_or_empty(argv, 4),
          util_arg_or_empty(argv, 5));
-  CHECK_APR(apr_proc_create(&proc, argv[0], argv, NULL, attr, mp));
+  CHECK_RC(util_create_proc(&proc, argv, attr, &started, mp));
   if (nowait) {
-    CHECK_RC(util_start_reaper(&proc));
+    if (!started) {
+      // The child is exiting already, so this wait is short.
+      util_wait_for_exit(&proc, argv[0], nullptr);
+      goto exit;
+    }
+    // The program runs, with or without a reaper: that is a success.
+    if (util_start_reaper(&proc) != 0) util_keep_unreaped(&proc);
     rv = 0;
     goto exit;
   }
@@ -121,7 +229,7 @@
   CHECK_APR(apr_procattr_cmdtype_set(attr, APR_PROGRAM_PATH));
   CHECK_APR(apr_procattr_io_set(attr, 0, 1, 0));
   CHECK_PTR(proc = static_cast<apr_proc_t *>(apr_pcalloc(mp, sizeof(apr_proc_t))));
-  CHECK_APR(apr_proc_create(proc, argv[0], argv, NULL, attr, mp));
+  CHECK_RC(util_create_proc(proc, argv, attr, nullptr, mp));
   // Should we leave early, the pool's cleanup stops the child.
   apr_pool_note_subprocess(mp, proc, APR_KILL_AFTER_TIMEOUT);
   while (got < room) {
